The whole-image test counts sent and received log lines with two near-identical multi-line expressions that differ only in the line prefix and the expected number. Make these checks short enough to compare at a glance, while still requiring 57 sent and 29 received lines.

The checks that follow the size assertion of 86 lines each spell out a complete std::count_if call over lines, with a lambda that tests l.starts_with. The two expressions are identical except for the prefix, "T " or "R ", and the expected count, 57 or 29. Those two values are what a reader needs, yet the prefix sits at the end of a long line and the number stands on a line of its own. If one copy were changed and the other were not, the difference would be easy to miss.

I move the counting into a small free function, countMarked, which takes the lines and the prefix and returns the count. It belongs next to startReport in the anonymous namespace, because it needs nothing from a fixture. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the expectations. Deriving the number of "R " lines as 86 minus the number of "T " lines would be shorter still, but it would weaken the check: a line with neither prefix would then be counted as a reply.

The function returns std::ptrdiff_t, the signed type that std::count_if yields for vector iterators, so the comparison with the int literals 57 and 29 stays free of sign warnings. The prefix keeps its trailing space, so a line such as "TX" does not count as a sent report. An empty vector gives 0. The lambda captures the prefix by reference, which is safe because std::count_if finishes before countMarked returns.

For a log of the two lines "T 000080C001C00000" and "R 0000801000000000", the present expressions give 1 for "T " and 1 for "R ", and countMarked gives the same two values. For the full exchange the expectations remain 57 and 29. The helper needs no test of its own, since these two exact counts already pin down its behaviour for both prefixes.

@@ -32,6 +32,13 @@
 // The first report of every exchange that sends anything. The log checks below repeat these bytes
 // as the text 000080C001C00000, so both must change together.
 const Bytes startReport = {0x00, 0x00, 0x80, 0xC0, 0x01, 0xC0, 0x00, 0x00};
+
+// How many lines of a log start with mark: "T " for the reports sent, "R " for the replies read.
+// The space belongs to the mark.
+std::ptrdiff_t countMarked(const std::vector<std::string>& lines, const std::string& mark) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&mark](const std::string& line) { return line.starts_with(mark); });
+}
 
 TEST(HexBytes, TwoUpperCaseDigitsPerByte) {
   // The digits carry no prefix and no separators; the log comparisons in this file build their
@@ -182,12 +189,8 @@
   // The start report, 28 rounds of one request and two data reports, and the final reply: 1 + 28 *
   // 3 + 1 = 86. The 29 replies are the 28 requests and the one that carries the status.
   ASSERT_EQ(lines.size(), 86u);
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("T "); }),
-      57);
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("R "); }),
-      29);
+  EXPECT_EQ(countMarked(lines, "T "), 57);
+  EXPECT_EQ(countMarked(lines, "R "), 29);
   EXPECT_EQ(lines[0], "T 000080C001C00000");
   EXPECT_EQ(lines[1], "R 0000801000000000");
   EXPECT_EQ(lines[2], "T " + tavo::hexBytes(block(0)));
